Particle systems skip most of the culling that meshes get. Any system with live particles and a material is sent to the backend if its layer is in the mask, even when it lies beyond that layer's cull distance or wholly outside the view. Systems are also drawn in the order they were enabled, so a far one can blend over a near one.

Particle systems should respect the camera's layer distances and view volume, and draw by queue, then back to front. Systems that the camera rejects should count as culled in the statistics. Mesh culling and ordering must stay unchanged.

The particle loop at the end of `renderCamera` makes one decision per system. It skips a system that has no live particles, has no material, or sits on a layer outside the camera's mask. Everything else whose shader resolves goes to `drawParticles`. The mesh loop in the same function does more: after the mask it also tests the per-layer distance and the six frustum planes. A smoke plume behind the camera therefore costs a draw call, while a crate in the same place does not.

The second weakness is order. The loop walks `ParticleSystem::allSystems()`, which lists systems in the order they were enabled. The existing comment says particles blend over what was drawn before them, and alpha blending gives the right picture only when the farther layer is drawn first. Enable order says nothing about distance, so the result depends on which effect happened to start earlier.

Take two overlapping systems with queue 3000, one at view depth 10 and one at depth 30, with the near one enabled first. Today the near one is drawn first and the far one blends over it. With a key built from the queue and the inverted depth bits, depth 30 gives the smaller key, so the far system is drawn first and the near one blends over it. If the two depths are equal, the index breaks the tie and the enable order survives.

For culling, take a system on a layer whose cull distance is 50, with its particles centred 120 units straight ahead. Today only the mask is consulted, so it is drawn. Under the same rule as meshes, 120 is greater than 50, so the system is skipped and `m_stats.culled` goes up by one.

The mesh loop already has the right tests, but they are spread over local variables: `planes`, `cullDistance`, `mask`, `spherical` and `depthRow`. Copying the conditions into the particle loop would leave two versions that could drift apart. I prefer to gather those values in one small file-local struct, built once from the `CameraPass`, with one question for the layer, one for distance and volume, and one for depth. Both loops then ask the same object.

The mesh results must not move, so I keep the form of each comparison. The distance test still rejects only when the distance is strictly greater than the limit, and the sphere test is still `sphereInFrustum` with the length of the box extents. The depth helper takes a `glm::vec4`, so the mesh sort depth is still computed from `model[3]` exactly as it is now.

A particle system has no stored bounds, so I need a sphere from its instance records. The same records go to the backend, so measuring them measures what is actually drawn, even if the system has not been simulated since they were written. One pass over the live particles finds the lowest and highest positions and the largest width. The cost is linear in the particle count and touches only a compact array, and systems on masked layers never reach it.

The space matters here. Local systems store positions in the object's space and are drawn with its world matrix, while world systems use the identity. I put that choice in one helper used by both the sphere and the batch, so the culled volume and the drawn model cannot disagree. The depth must come from the sphere's centre and not from the object, because a world-space trail can lie far from the object that emitted it.

The quads also extend beyond their positions. I add a whole diagonal of the widest quad, the width times the length of (1, `aspect`), instead of half of it. That covers a quad anchored at an edge or corner as well as one that is centred. The particle shader may or may not apply the model's scale to the width, so I multiply by the largest axis scale but never by less than 1. The sphere is a little generous, and for culling that is the safe direction.

As an example, take particles spread from x = -2 to x = 2 with width 1, aspect 1 and an identity model. The box extents are (2, 0, 0) with length 2, the diagonal is about 1.41, and the radius is about 3.41. With that margin, such a system whose centre is 3 units outside a side plane is still drawn, and at 4 units outside it is culled. A custom particle shader that moves quads far from their records would escape this sphere, so any such shader still has to be checked.

For sorting I can reuse `m_queue`. The mesh draws are finished by then, and the vector keeps its capacity between frames, so a steady scene still allocates nothing. Its `call` field then holds the system's position in the list instead of an index into `m_calls`, which deserves a comment. The comparison is needed twice, so it gets a name. I apply the depth key to every particle queue, not only to those from `kTransparentQueue` upwards, because grouping particles by material address would give an arbitrary blending order.

Particles still come after all the mesh draws. Merging the two kinds into one sorted list might look better where glass and smoke overlap, but it would change how existing scenes compose, and that is a separate decision. Passes with a replacement shader still leave particles out, which matters to `RTBaker.cpp` because it renders with a replacement.

The statistics change in a way callers can notice. A system with live particles and a material now adds to `culled` when its layer is masked out, when it is too far away, or when it is outside the view, as a mesh renderer does. Empty systems and systems without a material are still skipped without being counted. The shader is resolved after culling, so a visible system whose shader has no usable fallback is still silently left out.

Tests should pin down a system behind the camera, one beyond its layer distance, and one whose centre is just outside the view while its quads reach in. The first two must raise `culled` and produce no batch, and the third must be drawn. Two systems enabled near first should arrive far first, and two at equal depth should keep their enable order. A world-space system whose object is out of view while its particles are in view should still be drawn.

@@ -42,6 +42,75 @@
 std::uint32_t sortableBits(float f) {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(f + 0.0f);
     return (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
+}
+
+/// A draw queue as the high half of a sort key, lower queues first.
+std::uint64_t queueKey(int queue) {
+    return std::uint64_t(std::uint32_t(queue) ^ 0x80000000u) << 32;
+}
+
+/// What one camera lets through, worked out once for the pass rather than for every object.
+struct PassView {
+    std::array<glm::vec4, 6> planes;
+    std::array<float, Camera::kLayerCount> cullDistance;
+    glm::vec4 depthRow; ///< the view-space depth of a point is this row dotted with it
+    glm::vec3 position;
+    std::uint32_t mask;
+    bool spherical;
+
+    explicit PassView(const CameraPass& pass)
+        : planes(frustumPlanes(pass.projection * pass.view)),
+          depthRow(pass.view[0][2], pass.view[1][2], pass.view[2][2], pass.view[3][2]),
+          position(pass.position), mask(pass.camera->cullingMask),
+          spherical(pass.camera->layerCullSpherical) {
+        for (int l = 0; l < Camera::kLayerCount; ++l)
+            cullDistance[std::size_t(l)] = pass.camera->cullDistance(l);
+    }
+
+    bool drawsLayer(int layer) const {
+        return unsigned(layer) < unsigned(Camera::kLayerCount) && (mask & (1u << layer)) != 0;
+    }
+    /// Distance in front of the camera along its view direction.
+    float depthOf(const glm::vec4& point) const { return -glm::dot(depthRow, point); }
+    /// Whether a sphere is within the layer's distance and the view volume; the layer is a drawn one.
+    bool sees(int layer, const glm::vec3& center, float radius) const {
+        const float distance = spherical ? glm::distance(center, position) : depthOf(glm::vec4(center, 1));
+        if (distance > cullDistance[std::size_t(layer)]) return false;
+        return sphereInFrustum(planes, center, radius);
+    }
+};
+
+/// From the space a system's instance records are in to the world.
+glm::mat4 particleModel(const ParticleSystem& p) {
+    return p.simulationSpace == ParticleSpace::Local ? p.transform().localToWorldMatrix() : glm::mat4(1);
+}
+
+struct Sphere {
+    glm::vec3 center;
+    float radius;
+};
+
+/// A world-space sphere around the quads of a system with at least one live particle.
+Sphere particleSphere(const ParticleSystem& p) {
+    const ParticleSystem::Instance* instances = p.instances();
+    glm::vec3 lo(instances[0].positionSize);
+    glm::vec3 hi = lo;
+    float width = 0;
+    for (int i = 0, count = p.particleCount(); i < count; ++i) {
+        const glm::vec4& at = instances[i].positionSize;
+        lo = glm::min(lo, glm::vec3(at));
+        hi = glm::max(hi, glm::vec3(at));
+        width = std::max(width, glm::abs(at.w));
+    }
+    const glm::mat4 model = particleModel(p);
+    const Bounds box = Bounds{(lo + hi) * 0.5f, (hi - lo) * 0.5f}.transformed(model);
+    // A quad reaches at most its diagonal from its particle, wherever the shader anchors it. The
+    // shader may leave the model's scale out of the width, so a small scale does not shrink it.
+    float scale = 1;
+    for (int i = 0; i < 3; ++i)
+        scale = std::max(scale, glm::length(glm::vec3(model[i])));
+    const float reach = width * glm::length(glm::vec2(1, p.aspect)) * scale;
+    return {box.center, glm::length(box.extents) + reach};
 }
 
 } // namespace
@@ -115,15 +184,7 @@
 
     m_queue.clear();
     m_calls.clear();
-    const std::array<glm::vec4, 6> planes = frustumPlanes(pass.projection * pass.view);
-    // What the camera lets through per layer, worked out once rather than for every renderer.
-    std::array<float, Camera::kLayerCount> cullDistance;
-    for (int l = 0; l < Camera::kLayerCount; ++l)
-        cullDistance[std::size_t(l)] = camera.cullDistance(l);
-    const std::uint32_t mask = camera.cullingMask;
-    const bool spherical = camera.layerCullSpherical;
-    // The view-space depth of a point is this row dotted with it.
-    const glm::vec4 depthRow(pass.view[0][2], pass.view[1][2], pass.view[2][2], pass.view[3][2]);
+    const PassView view(pass);
     const std::vector<RendererEntry>& entries = MeshRenderer::entries();
     for (std::size_t k = 0, count = entries.size(); k < count; ++k) {
         // Most renderers are culled after reading their entry, their world matrix and their
@@ -138,7 +199,7 @@
         }
         const RendererEntry& e = entries[k];
         const int layer = e.layer;
-        if (unsigned(layer) >= unsigned(Camera::kLayerCount) || !(mask & (1u << layer))) {
+        if (!view.drawsLayer(layer)) {
             ++m_stats.culled;
             continue;
         }
@@ -146,16 +207,13 @@
         if (!mesh || mesh->subMeshes().empty() || !e.hasMaterials) continue;
         const glm::mat4& model = e.transform->localToWorldMatrix();
         const Bounds b = mesh->bounds().transformed(model);
-        const float distance = spherical ? glm::distance(b.center, pass.position)
-                                         : -(glm::dot(depthRow, glm::vec4(b.center, 1)));
-        if (distance > cullDistance[std::size_t(layer)] ||
-            !sphereInFrustum(planes, b.center, glm::length(b.extents))) {
+        if (!view.sees(layer, b.center, glm::length(b.extents))) {
             ++m_stats.culled;
             continue;
         }
         MeshRenderer* r = e.renderer;
         r->markVisible(m_frameIndex);
-        const float depth = -glm::dot(depthRow, model[3]);
+        const float depth = view.depthOf(model[3]);
         const auto& materials = r->sharedMaterials();
         const std::uint32_t subMeshes = std::uint32_t(mesh->subMeshes().size());
         for (std::uint32_t i = 0; i < subMeshes; ++i) {
@@ -171,7 +229,7 @@
             m_calls.push_back({mesh, i, m, shader, &r->propertyBlock(), model, &r->gameObject()});
             // Opaque: by queue, then grouped by material to save state changes. Transparent: by
             // queue, then back to front so blending composes. Ties keep submission order.
-            std::uint64_t major = std::uint64_t(std::uint32_t(queue) ^ 0x80000000u) << 32;
+            std::uint64_t major = queueKey(queue);
             std::uint64_t minor = 0;
             if (queue >= kTransparentQueue)
                 major |= ~sortableBits(depth);
@@ -181,11 +239,12 @@
         }
     }
     // std::sort, unlike stable_sort, needs no scratch memory each frame; the index breaks ties.
-    std::sort(m_queue.begin(), m_queue.end(), [](const Queued& a, const Queued& b) {
+    const auto before = [](const Queued& a, const Queued& b) {
         if (a.major != b.major) return a.major < b.major;
         if (a.minor != b.minor) return a.minor < b.minor;
         return a.call < b.call;
-    });
+    };
+    std::sort(m_queue.begin(), m_queue.end(), before);
     for (std::size_t i = 0, n = m_queue.size(); i < n; ++i) {
         // The recorder copies each drawn object's name, which culling left unread.
         if (i + 4 < n)
@@ -193,14 +252,32 @@
         m_backend->draw(m_calls[m_queue[i].call]);
         ++m_stats.drawCalls;
     }
-    // Particles blend over everything drawn before them.
+    // Particles blend over everything drawn before them, so among themselves they go by queue,
+    // then back to front whatever the queue. The mesh draws are done with m_queue: here `call`
+    // is a place in `systems`, and ties keep the order the systems were enabled in.
     static_assert(sizeof(ParticleSystem::Instance) == 2 * sizeof(glm::vec4));
     static const std::vector<ParticleSystem*> kNoParticles;
-    for (ParticleSystem* p : replacement ? kNoParticles : ParticleSystem::allSystems()) {
-        int layer = p->gameObject().layer();
-        if (p->particleCount() == 0 || !p->material || layer < 0 || layer >= Camera::kLayerCount ||
-            !(camera.cullingMask & (1u << layer)))
+    const std::vector<ParticleSystem*>& systems = replacement ? kNoParticles : ParticleSystem::allSystems();
+    m_queue.clear();
+    for (std::size_t i = 0, n = systems.size(); i < n; ++i) {
+        const ParticleSystem& p = *systems[i];
+        if (p.particleCount() == 0 || !p.material) continue;
+        const int layer = p.gameObject().layer();
+        if (!view.drawsLayer(layer)) {
+            ++m_stats.culled;
             continue;
+        }
+        const Sphere s = particleSphere(p);
+        if (!view.sees(layer, s.center, s.radius)) {
+            ++m_stats.culled;
+            continue;
+        }
+        const float depth = view.depthOf(glm::vec4(s.center, 1));
+        m_queue.push_back({queueKey(p.material->renderQueue()) | ~sortableBits(depth), 0, std::uint32_t(i)});
+    }
+    std::sort(m_queue.begin(), m_queue.end(), before);
+    for (const Queued& q : m_queue) {
+        const ParticleSystem* p = systems[q.call];
         const Shader* shader = resolveShader(p->material->shader().get());
         if (!shader) continue;
         ParticleBatch batch;
@@ -208,8 +285,7 @@
         batch.count = p->particleCount();
         batch.material = p->material.get();
         batch.shader = shader;
-        batch.model =
-            p->simulationSpace == ParticleSpace::Local ? p->transform().localToWorldMatrix() : glm::mat4(1);
+        batch.model = particleModel(*p);
         batch.alignment = p->alignment;
         batch.aspect = p->aspect;
         batch.object = &p->gameObject();
